The tests for text fitted to a field's width leave out cases where a display column could go wrong. Add cases for text that just fills, or falls short of, the smallest width that takes an ellipsis, for blanks and points at the cut, for CP437 bytes in the fixed-field and keep-the-end forms, and for a one-character field. Also check that the appending form of the ellipsis fit agrees with the returning form and keeps what the line already held, and that the fixed-field functions return a view of the field itself. The current expectations must all stay.

These tests guard what a user sees in a column: whether a text is cut at the right character, padded to the full width, or marked with three points. The rules in text_rules.h are exact about widths, and the present cases cover the ordinary ones. What they leave open is mostly at the narrow end, together with two promises of the interface that no expectation here touches. A mistake there gives a misaligned or wrongly marked column and no crash, so a test is the likeliest way to notice it.

The smallest width allowed for an ellipsis is 3, by the header's own comments. In the FitText table, the row with width 3 holds four CP437 bytes, so its text is too long and becomes "...". The ShortenKeepingEnd check at width 3 also uses a text that is too long. An implementation that answered "..." for width 3 without looking at the length would pass both. It would then turn the text "abc", which fits exactly, into three points and lose it.

With the new rows, "abc" at width 3 must stay "abc" in FitText, FitTextWithEllipsis and ShortenKeepingEnd. A single "a" at width 3 must become "a" and two blanks in the first two functions, because a short text is padded there and gets no points. At width 4 there is room for exactly one character beside the points, so "abcde" becomes "a..." when the front is kept, and "/music/rock" becomes "...k" when the end is kept. These values follow directly from the header's width rule.

Two more FitText rows concern the characters next to the cut. For "ab cdef" at width 6, the kept part is "ab" with its blank, and the result is "ab ...". For "a.bcdef" at width 5 it is "a....", with four points in a row. Somebody could later want to trim the blank or merge the points for looks. The header says that only the characters from width - 2 to width are replaced, so both results are the rule as it stands, and I want a deliberate change to it to show up here.

AppendFitTextWithEllipsis is described as FitTextWithEllipsis appended to out, but the loop over the FitText rows checks only FitText and FitTextWithEllipsis. I add the appending form to that same loop instead of writing a separate table, since the expected text is already in row.withEllipsis and the two forms can then hardly drift apart. The line starts as "1 " and not empty. For "abcdef" at width 5, the result must therefore be "1 ab...". With an empty start, a version that assigned to out would pass unnoticed.

The second promise is that FitTextInto and FitTextEndInto return a view of field. The present loop compares only the characters of the returned view. For the row "abcd" in a field of four, a function that simply returned its argument would satisfy both expectations while field still held "xxxx". I now keep each returned view and also require that its data pointer is the field's. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and the field has no terminating NUL. The named views are std::string_view, so I include that header directly.

The fixed-field table gets rows for a text one character too long, for blanks inside the text, and for CP437 bytes. With " ab cd " the start is " ab " and the end is " cd ", so the blanks of the text count like any other character. In each of these rows the start and the end differ. That makes the comment about refilling the field wrong, since it counts three of four rows where the first call leaves the text that the second should write. I reword it to name the condition, a text that is not too long, so that it needs no recount when rows are added.

The width of these two functions is a template argument, and the loop uses a field of four characters. A short separate test with a field of one character therefore compiles and runs another instantiation. "ab" must give "a" from the start and "b" from the end, and an empty text must give one blank. I refill the field before the last call, because otherwise the blank of the call before it would hide a missing write.

ShortenKeepingEnd has four bare expectations. With five more, a failure is easier to place when each case has a name, so I turn them into a table with SCOPED_TRACE like the neighbouring tests. The four existing inputs and results carry over unchanged. Besides the narrow widths, the new rows cover "/rock" at width 11, which must come back without padding, and five CP437 bytes at width 4, which must keep only the last byte behind the points.

I leave the ellipsis functions alone below width 3. The header states width >= 3 as a condition, so an expectation there would pin down behaviour that nobody promises. The functions themselves need no change either: the two templates in the header satisfy the new checks as they are written, and the others only have to do what their comments state.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "startup/decimal_text.h"
 
@@ -151,11 +152,20 @@
       {"one over", "abcdef", 5, "abcde", "ab..."},
       {"empty text: all blanks", "", 4, "    ", "    "},
       {"CP437 bytes count one each", "\x84\x94\x81\x82", 3, "\x84\x94\x81", "..."},
+      {"exactly the narrowest width: no points", "abc", 3, "abc", "abc"},
+      {"shorter than the points: blanks behind", "a", 3, "a  ", "a  "},
+      {"one character before the points", "abcde", 4, "abcd", "a..."},
+      {"a blank before the points stays", "ab cdef", 6, "ab cde", "ab ..."},
+      {"the text's own point stays as well", "a.bcdef", 5, "a.bcd", "a...."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(FitText(row.text, row.width), row.fitted);
     EXPECT_EQ(FitTextWithEllipsis(row.text, row.width), row.withEllipsis);
+    // The appending form must give the same text, behind what the line already held.
+    std::string line = "1 ";
+    AppendFitTextWithEllipsis(line, row.text, row.width);
+    EXPECT_EQ(line, std::string("1 ") + row.withEllipsis);
   }
 }
 
@@ -173,27 +183,64 @@
       {"exactly the width", "abcd", "abcd", "abcd"},
       {"longer: the first or the last characters", "abcdefg", "abcd", "defg"},
       {"empty", "", "    ", "    "},
+      {"one over", "abcde", "abcd", "bcde"},
+      {"blanks of the text count like letters", " ab cd ", " ab ", " cd "},
+      {"CP437 bytes count one", "\x84\x94\x81\x82\xA4", "\x84\x94\x81\x82", "\x94\x81\x82\xA4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // A field that held a longer text before: every character is written again.
     std::array<char, 4> field;
     field.fill('x');
-    EXPECT_EQ(FitTextInto(row.text, field), row.start);
-    // Filled anew because in three of the four rows the first call leaves just the text that the
-    // second should write.
+    const std::string_view start = FitTextInto(row.text, field);
+    EXPECT_EQ(start, row.start);
+    // The view must be of the field, not of the text passed in. EXPECT_EQ would print the pointers
+    // as C strings, and the field has no NUL at its end.
+    EXPECT_TRUE(start.data() == field.data());
+    // Filled anew because with a text that is not too long the first call leaves just the text
+    // that the second should write.
     field.fill('x');
-    EXPECT_EQ(FitTextEndInto(row.text, field), row.end);
-  }
+    const std::string_view end = FitTextEndInto(row.text, field);
+    EXPECT_EQ(end, row.end);
+    EXPECT_TRUE(end.data() == field.data());
+  }
+}
+
+// The width is a template argument, so this field runs other instantiations than the table above.
+TEST(FitTextInto, FitsAFieldOfOneCharacter) {
+  std::array<char, 1> field;
+  field.fill('x');
+  EXPECT_EQ(FitTextInto("ab", field), "a");
+  EXPECT_EQ(FitTextEndInto("ab", field), "b");
+  EXPECT_EQ(FitTextInto("", field), " ");
+  field.fill('x');
+  EXPECT_EQ(FitTextEndInto("", field), " ");
 }
 
 // The width includes the three points: at 10, the 11 characters of "/music/rock" become "..." and
 // the last seven. Shorter text is not padded, unlike with FitText.
 TEST(ShortenKeepingEnd, MarksTheCutFrontWithAnEllipsis) {
-  EXPECT_EQ(ShortenKeepingEnd("/music/rock", 11), "/music/rock");
-  EXPECT_EQ(ShortenKeepingEnd("/music/rock", 10), "...ic/rock");
-  EXPECT_EQ(ShortenKeepingEnd("/music/rock", 3), "...");
-  EXPECT_EQ(ShortenKeepingEnd("", 5), "");
+  struct Row {
+    const char* why;
+    std::string text;
+    std::size_t width;
+    const char* shortened;
+  };
+  const Row rows[] = {
+      {"exactly the width: unchanged", "/music/rock", 11, "/music/rock"},
+      {"one over", "/music/rock", 10, "...ic/rock"},
+      {"only the points fit", "/music/rock", 3, "..."},
+      {"empty text: no blanks", "", 5, ""},
+      {"shorter: no blanks behind", "/rock", 11, "/rock"},
+      {"one character behind the points", "/music/rock", 4, "...k"},
+      {"exactly the narrowest width: no points", "abc", 3, "abc"},
+      {"one over the narrowest width", "abcd", 3, "..."},
+      {"CP437 bytes count one each", "\x84\x94\x81\x82\xA4", 4, "...\xA4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(ShortenKeepingEnd(row.text, row.width), row.shortened);
+  }
 }
 
 }  // namespace
